The tests for the language file format build their well-formed lists with the program's own encoder. If the encoder and decoder made the same mistake about the layout, the tests could still pass while real files became unreadable. The lists that the tests assemble by hand always carry a set sorted flag, so an unsorted one cannot be made that way.

Please pin the encoded bytes literally, check that the decoder reads independently built lists with either flag, including an empty text and a non-ASCII byte, and check that an unsorted list built that way loads into the string table.

The test helpers offer two ways to make decoded bytes. `Encoded` passes its pairs to `EncodeValueList`, so whatever layout that function writes is the layout the decoder is then given. `Header` writes the flag and the count itself, but it stores 1 at `kLngSortedOffset` unconditionally, and its comment says it exists for counts and lengths the encoder never writes. It therefore serves damaged input, and nothing close to it builds a complete valid list.

That leaves a gap in a file format. If `EncodeValueList` and `DecodeValueList` both swapped the text and key lengths, or both used the wrong byte order for the count, a test that goes through both would still see the right pairs. Language files that already exist would fail to load, though. The header documents the layout as a sorted byte, a signed LE32 count, and then a length-prefixed key and a length-prefixed text for each pair, so there is a firm contract to test against.

For the encoder I want a literal byte vector and not a second builder. With the pair "K" and "hi" and the flag set, the contract gives 1, then 1 0 0 0 for the count, 1 0 0 0 and 'K' for the key, and 2 0 0 0, 'h', 'i' for the text, which is 16 bytes in all. Writing them out also avoids the `kLngSortedOffset` and `kLngCountOffset` constants, which `Header` shares with the program. A wrong constant would otherwise move the expectation along with the code. Clearing the flag should change the first byte to 0 and leave the other 15 alone, so the same vector serves for both cases.

For the decoder, literal bytes soon become hard to read, so a small builder on top of `Header` and `AppendString` is the better tool. `AppendString` already writes an announced length followed by the bytes, and the builder only has to announce the true sizes. `Header` needs to be told which flag to write. I give it a second parameter that defaults to true, so a call such as `Header(100'001)` keeps producing the same five bytes. Today `Header(2)` gives 1 2 0 0 0 and there is no way to ask for anything else; with false as the second argument it gives 0 2 0 0 0. Its comments have to follow, because the flag is no longer always set and the helper no longer serves unusual counts alone.

I considered a plain round trip through `EncodeValueList` and `DecodeValueList` instead. It is shorter, but it has exactly the weakness I want to remove, since two matching errors cancel out. Testing each direction against an independent description also shows which side is wrong when something fails.

The decoder case should carry values that are easy to mishandle. An empty text has length 0, which is within the limits, and I place it in the middle so that the next pair is misread if the four length bytes are not consumed properly. The byte 0xFC must come out of `DecodeValueList` unchanged, because the conversion to UTF-8 belongs to the later step that fills the table. I run the same pairs with both flag values and keep them in key order, so that the list marked as sorted really is sorted. The contract does not say what happens to a list that claims an order it lacks, and I do not want to pin that down.

The load case shows that the flag matters beyond decoding. I put GUI_NEXT before GUI_BACK and clear the flag. A binary search over these two pairs can find at most one of them: whichever pair it probes first, the search for the other key turns away from where that key lies. Expecting both "Weiter" and "Zurueck" therefore fails if the flag is lost or read inverted.

Each expectation follows from the documented layout and from the rule that entries take their text from the list, so the program itself should need no change. `TValuePair` already has `operator==`, which lets the decoded pairs be compared as a whole vector instead of field by field.

@@ -39,12 +39,12 @@
     return EncodeValueList({sorted, std::move(pairs)});
 }
 
-// Decoded bytes with a hand-made header, for counts and lengths the encoder never writes.
-std::vector<std::uint8_t> Header(std::uint32_t count) {
-    // Zero-filled up to kLngPairsOffset, with the sorted flag set and a little-endian count, but
-    // no pairs after it.
+// Decoded bytes with a hand-made header, made without the encoder, so the count can be any value.
+std::vector<std::uint8_t> Header(std::uint32_t count, bool sorted = true) {
+    // Zero-filled up to kLngPairsOffset, with the sorted flag as given and a little-endian count,
+    // but no pairs after it.
     std::vector<std::uint8_t> bytes(kLngPairsOffset);
-    bytes[kLngSortedOffset] = 1;
+    bytes[kLngSortedOffset] = sorted ? 1 : 0;
     PutLE32(bytes.data() + kLngCountOffset, count);
     return bytes;
 }
@@ -56,6 +56,17 @@
     PutLE32(length, announced);
     bytes.insert(bytes.end(), length, length + 4);
     bytes.insert(bytes.end(), s.begin(), s.end());
+}
+
+// A whole list with its true count and lengths, built without EncodeValueList, so a mistake the
+// encoder and the decoder share cannot hide.
+std::vector<std::uint8_t> HandMade(bool sorted, const std::vector<TValuePair>& pairs) {
+    auto bytes = Header(std::uint32_t(pairs.size()), sorted);
+    for (const auto& pair : pairs) {
+        AppendString(bytes, std::uint32_t(pair.Key.size()), pair.Key);
+        AppendString(bytes, std::uint32_t(pair.Text.size()), pair.Text);
+    }
+    return bytes;
 }
 
 // True when each entry that also appears in a fresh default table has the same text there. Each
@@ -110,6 +121,14 @@
     EXPECT_EQ(table[StrId::GUI_NEXT], "second");
     // The single byte 0xFC arrives as the two UTF-8 bytes of "ü".
     EXPECT_EQ(table[StrId::GUI_BACK], "Zurück");
+}
+
+TEST(StrBaseLoad, HandMadeUnsortedListIsTaken) {
+    // The keys are out of order, so a binary search would miss at least one of them.
+    const auto table = Loaded(HandMade(false, {{"QUELLMARK_INSTALL.GUI_NEXT", "Weiter"},
+                                               {"QUELLMARK_INSTALL.GUI_BACK", "Zurueck"}}));
+    EXPECT_EQ(table[StrId::GUI_NEXT], "Weiter");
+    EXPECT_EQ(table[StrId::GUI_BACK], "Zurueck");
 }
 
 TEST(StrBaseLookup, SortedSearchFindsEveryKeyAndOrdersPrefixesFirst) {
@@ -133,6 +152,25 @@
     // Only ASCII letters are upper-cased: 't' becomes 'T' while 0xE9 stays, so the search key
     // matches the stored bytes.
     EXPECT_EQ(list.Lookup("q", "\xE9t\xC9", "-"), "ascii only");
+}
+
+TEST(StrBaseEncode, WritesFlagCountAndLengthPrefixedStrings) {
+    // Spelled out byte by byte: the sorted flag, the count, then the key and the text.
+    std::vector<std::uint8_t> expected{1, 1, 0, 0, 0, 1, 0, 0, 0, 'K', 2, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(Encoded(true, {{"K", "hi"}}), expected);
+    expected[0] = 0;
+    EXPECT_EQ(Encoded(false, {{"K", "hi"}}), expected);
+}
+
+TEST(StrBaseDecode, HandMadeListKeepsItsFlagAndBytes) {
+    // The byte 0xFC stays as it is here, and an empty text does not disturb the pair after it.
+    const std::vector<TValuePair> pairs{{"Q.A", "Zur\xFC" "ck"}, {"Q.B", ""}, {"Q.C", "last"}};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        const auto list = DecodeValueList(HandMade(sorted, pairs));
+        EXPECT_EQ(list.Sorted, sorted);
+        EXPECT_EQ(list.Items, pairs);
+    }
 }
 
 TEST(StrBaseDecode, LimitsAndTruncationGiveAnEmptyList) {
